The BMP codec tests never look at the size `BmpPictureSize` reports, and they decode only with the widest budget the reader accepts. A wrong reported size, a wrong charge, or a picture let through over its budget would therefore go unnoticed. Callers depend on both to refuse costly files. The tests should pin that the reported size and the pixels charged match the decoded picture for the layouts the suite reads. They should also pin that too small a budget refuses the picture uncharged, and that the reader's own side limit holds under a larger budget.

The codec's header offers more than pixels. `BmpPictureSize` gives the size the headers claim, and `DecodeBmp` takes a `PictureBudget` that it charges for the picture. The tests here reach the decoder only through `DecodeAnyBmp`, which builds a budget of `kMaxBmpSide` by `kMaxBmpSide` pixels, uses it once and throws it away. Nobody looks at what is left in it, and `BmpPictureSize` is not called at all.

That matters because the budget is how a caller keeps a file from costing more than its kind of picture should. If the decoder charged the wrong number of pixels, or charged a picture it then refused, the comparisons with a `Bitmap` would still hold. The same is true of a size function that returned the raw header field for a top-down file.

Take the "24 bits top-down" case, whose header height is -5. The present loop decodes it and compares 6 x 5 pixels, and that is the end of it. A `BmpPictureSize` that answered 6 x -5 would go unnoticed. With the new check, the claimed height must equal the decoded picture's height of 5, so that mistake fails with the name of the case in the message.

The relation I want to state is the same for every good file, so it belongs in one helper in the anonymous namespace, `expectSizeAndCharge`. It takes the file, the expected picture and a label. From the picture it derives the longer side and the pixel count, so no test has to write those numbers by hand.

The helper first asks for the claimed size. It then decodes with a budget that fits exactly, and expects the right pixels and nothing left over. Finally it tries a budget whose side is one too small and one that is a single pixel short. Both must refuse the file and keep their full pixel count. For the 6 x 5 picture those budgets are (6, 30), (5, 30) and (6, 29).

An exact budget is better than a generous one, because it tests both sides of the limit. If the comparison were strict where it should be inclusive, the exact budget would be refused. If it were off in the other direction, one of the smaller budgets would let the picture through. `PictureBudget::take` is documented to count nothing when a picture does not fit, which is why the remaining pixels are compared after each refusal.

I considered changing `DecodeAnyBmp` to return its budget as well, but it lives in a support header for tests of the reader's own checks, and probably other tests use it too. Calling `DecodeBmp` directly from this file leaves that header alone. I also prefer calling the helper from the existing tests over repeating their table of variants, since the table already has the bit depths, header sizes and row orders I want covered.

So the loop over variants calls the helper once per file, and the test of the 24-bit layout calls it for the output of `EncodeBmp`. The length test already walks through several sizes, so it can feed each encoded picture to the helper too. Its 0 x 0 size needs a branch: `EncodeBmp` gives no bytes for an empty picture, so there is no header to claim a size, and the right expectation is a refusal.

The run-length test is worth including because its streams leave pixels undrawn. In the 5 x 3 picture the data sets only six pixels, yet the charge should be all 15, because the budget counts the picture rather than the painted part. The alternating 4-bit run currently has three of its five pixels checked. Handing the helper a complete five-pixel picture also checks pixels 2 and 3, and the three existing checks stay.

A shared budget needs its own test, because the helper always starts from a fresh one. With 75 pixels and a side of 6, two 6 x 5 pictures leave 45 and then 15. A third is refused and must leave 15 untouched, after which a 5 x 3 picture takes exactly the rest. A 1 x 1 picture then no longer fits. One of the first two is run-length data, so the total spans two ways of storing pixels.

For the refusal of a long side I use 40 x 3, 3 x 40 and 3 x -40 against sides of 40 and 39. The budget's comment promises a message that names the size, and 40 does not occur in the limit of 39, so looking for "40" really checks the file's side. I leave the rest of the wording open, because nothing in the header fixes it.

The codec also declares that it refuses a side above `kMaxBmpSide` whatever the budget. The present budget has that same number as its side, so it cannot tell the two limits apart. A budget four times as wide can. The files at 16385 carry all their rows, so that only the side is at fault, and they stay small because the other side is 1. Pictures at exactly 16384 must pass, which the helper can confirm.

Damaged files split into two kinds. When the fault is in the pixel data, the headers still claim 6 x 5, and `BmpPictureSize` is documented not to read the pixels, so it should answer even though decoding fails. When a file stops before byte 26 there is no complete height, so no size can be given and nothing can be charged. The valid file can be cut at each such length. From there up to three bytes short of the end, decoding must still refuse it, because the last row has only two padding bytes to spare. I do not expect a size from a file cut inside its pixel data, since the documentation does not say whether an earlier length check applies there.

These expectations rest on the comments in the codec and budget headers, not on how the codec is written inside, so the whole suite still has to be run against it. Nothing outside this file needs to change. The extra includes are for the budget type, `std::max`, `std::abs` and the `std::string` label, and the comment at the top of the file should mention the new subject.

@@ -4,16 +4,22 @@
  * bytes. packRows does this at a chosen depth, using a colour-to-value function for each channel
  * layout. runLength does it as 8- or 4-bit run-length data. BmpFileBytes and BmpLayout then wrap
  * those bytes in headers. The output of EncodeBmp is checked field by field, EncodedBmpBytes must
- * predict its length, and a malformed file must fail with a message that names its cause.
+ * predict its length, and a malformed file must fail with a message that names its cause. The size
+ * BmpPictureSize claims and the pixels DecodeBmp charges to a PictureBudget must agree with the
+ * decoded picture, and a budget that is too small must refuse the file and stay as it was.
  */
 #include "platform/bmp_codec.h"
 #include "platform/byte_stream.h"
+#include "platform/picture_budget.h"
 #include "support/bmp_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstdlib>
 #include <functional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -114,6 +120,41 @@
 // Red in the lowest byte, blue above it, alpha on top: an unusual order.
 std::uint32_t rbxa(TColor c) { return std::uint32_t(RedOf(c)) | std::uint32_t(BlueOf(c)) << 8 | 0xFF000000u | std::uint32_t(GreenOf(c)) << 16; }
 
+// A complete 24-bit file of black pixels. A negative height marks top-down rows, as in the header.
+QByteArray blackFile(int width, int height)
+{
+    const int stride = (width * 24 + 31) / 32 * 4;
+    return BmpFileBytes(BmpLayout().width(width).height(height), QByteArray(qsizetype(stride) * std::abs(height), '\0'));
+}
+
+// Checks what the codec says of a good file besides its pixels: the size claimed by the headers
+// and the charge to a budget must both be those of the expected picture.
+void expectSizeAndCharge(const QByteArray& file, const Bitmap& expected, const std::string& what)
+{
+    const int side = std::max(expected.width(), expected.height());
+    const qint64 pixels = qint64(expected.width()) * expected.height();
+
+    const Result<QSize> claimed = BmpPictureSize(file);
+    ASSERT_TRUE(claimed.ok()) << what << ": " << claimed.message().toStdString();
+    EXPECT_EQ(claimed->width(), expected.width()) << what;
+    EXPECT_EQ(claimed->height(), expected.height()) << what;
+
+    // A budget of exactly this picture is enough, and is then used up.
+    PictureBudget exact(side, pixels);
+    const Result<Bitmap> decoded = DecodeBmp(file, exact);
+    ASSERT_TRUE(decoded.ok()) << what << ": " << decoded.message().toStdString();
+    EXPECT_EQ(*decoded, expected) << what;
+    EXPECT_EQ(exact.pixelsLeft(), 0) << what;
+
+    // One less on either limit refuses the picture, and a refused picture costs nothing.
+    PictureBudget shortSide(side - 1, pixels);
+    EXPECT_FALSE(DecodeBmp(file, shortSide).ok()) << what;
+    EXPECT_EQ(shortSide.pixelsLeft(), pixels) << what;
+    PictureBudget fewPixels(side, pixels - 1);
+    EXPECT_FALSE(DecodeBmp(file, fewPixels).ok()) << what;
+    EXPECT_EQ(fewPixels.pixelsLeft(), pixels - 1) << what;
+}
+
 } // namespace
 
 TEST(BmpCodec, WritesTheClassic24BitLayout)
@@ -147,6 +188,7 @@
     const Result<Bitmap> back = DecodeAnyBmp(bytes);
     ASSERT_TRUE(back.ok()) << back.message().toStdString();
     EXPECT_EQ(*back, img);
+    expectSizeAndCharge(bytes, img, "encoded picture");
     // An empty Bitmap encodes to no bytes at all, not to a header with no pixels.
     EXPECT_TRUE(EncodeBmp(Bitmap()).isEmpty());
 }
@@ -157,9 +199,18 @@
 {
     // At three bytes per pixel, widths 1, 2, 3, 4, 5 and 301 need 1, 2, 3, 0, 1 and 1 bytes of row
     // padding. The 0 x 0 size covers the empty picture.
-    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 1), QSize(5, 7), QSize(301, 80)})
-        EXPECT_EQ(EncodedBmpBytes(Bitmap(size.width(), size.height())), EncodeBmp(Bitmap(size.width(), size.height())).size())
-            << size.width() << " x " << size.height();
+    for (const QSize size : {QSize(0, 0), QSize(1, 1), QSize(2, 3), QSize(3, 2), QSize(4, 1), QSize(5, 7), QSize(301, 80)}) {
+        const std::string what = std::to_string(size.width()) + " x " + std::to_string(size.height());
+        const Bitmap picture(size.width(), size.height());
+        const QByteArray bytes = EncodeBmp(picture);
+        EXPECT_EQ(EncodedBmpBytes(picture), bytes.size()) << what;
+        // The empty picture has no bytes, so there is no header to claim a size. Every other one
+        // reads back at the size it was written with.
+        if (picture.isEmpty())
+            EXPECT_FALSE(BmpPictureSize(bytes).ok()) << what;
+        else
+            expectSizeAndCharge(bytes, picture, what);
+    }
     // 4096 x 3 = 12288 is a multiple of 4, so the length is just the 54 header bytes plus the
     // pixels. That is about 48 MB, counted in 64 bits without encoding anything.
     EXPECT_EQ(EncodedBmpBytes(Bitmap(4096, 4096)), 54 + qint64(4096) * 4096 * 3);
@@ -222,6 +273,8 @@
         const Result<Bitmap> decoded = DecodeAnyBmp(c.file);
         ASSERT_TRUE(decoded.ok()) << c.what << ": " << decoded.message().toStdString();
         EXPECT_EQ(*decoded, c.expected) << c.what;
+        // The claimed height is that of the picture, 5, for the top-down files too.
+        expectSizeAndCharge(c.file, c.expected, c.what);
     }
 }
 
@@ -256,27 +309,37 @@
     expected.setPixel(4, 1, clRed);
     expected.setPixel(0, 0, clLime);
     expected.setPixel(1, 0, clLime);
-    const Result<Bitmap> decoded = DecodeAnyBmp(BmpFileBytes(BmpLayout().width(5).height(3).bits(8).compression(1).palette(palette), rle8));
+    const QByteArray file8 = BmpFileBytes(BmpLayout().width(5).height(3).bits(8).compression(1).palette(palette), rle8);
+    const Result<Bitmap> decoded = DecodeAnyBmp(file8);
     ASSERT_TRUE(decoded.ok()) << decoded.message().toStdString();
     EXPECT_EQ(*decoded, expected);
+    // The charge is the whole picture, 15 pixels, although the data draws only six of them.
+    expectSizeAndCharge(file8, expected, "RLE8 with undrawn pixels");
 
     // The same in 4 bits: three nibbles of literal take two bytes.
     const QByteArray rle4("\x00\x03\x12\x30" "\x00\x02\x01\x01" "\x01\x10" "\x00\x00" "\x02\x22" "\x00\x01", 16);
     // Nibbles 1, 2, 3 and a padding 0 form the two literal bytes. The bytes 01 10 then draw one
     // pixel taken from the high nibble.
-    const Result<Bitmap> decoded4 = DecodeAnyBmp(BmpFileBytes(BmpLayout().width(5).height(3).bits(4).compression(2).palette(palette), rle4));
+    const QByteArray file4 = BmpFileBytes(BmpLayout().width(5).height(3).bits(4).compression(2).palette(palette), rle4);
+    const Result<Bitmap> decoded4 = DecodeAnyBmp(file4);
     ASSERT_TRUE(decoded4.ok()) << decoded4.message().toStdString();
     EXPECT_EQ(*decoded4, expected);
+    expectSizeAndCharge(file4, expected, "RLE4 with undrawn pixels");
 
     // An encoded run in 4 bits alternates its two nibbles.
     const QByteArray alternating("\x05\x12\x00\x01", 4);
     // A count of 5 with the byte 0x12 draws indices 1, 2, 1, 2, 1, so pixels 0 and 4 are red and
     // pixel 1 is lime.
-    const Result<Bitmap> alt = DecodeAnyBmp(BmpFileBytes(BmpLayout().width(5).height(1).bits(4).compression(2).palette(palette), alternating));
+    const QByteArray fileAlt = BmpFileBytes(BmpLayout().width(5).height(1).bits(4).compression(2).palette(palette), alternating);
+    const Result<Bitmap> alt = DecodeAnyBmp(fileAlt);
     ASSERT_TRUE(alt.ok()) << alt.message().toStdString();
     EXPECT_EQ(alt->pixel(0, 0), clRed);
     EXPECT_EQ(alt->pixel(1, 0), clLime);
     EXPECT_EQ(alt->pixel(4, 0), clRed);
+    Bitmap stripes(5, 1);
+    for (int x = 0; x < stripes.width(); ++x)
+        stripes.setPixel(x, 0, x % 2 ? clLime : clRed);
+    expectSizeAndCharge(fileAlt, stripes, "RLE4 alternating run");
 }
 
 TEST(BmpCodec, MalformedFilesAreRefused)
@@ -364,4 +427,123 @@
         EXPECT_TRUE(decoded.message().contains(QLatin1String(c.inMessage)))
             << c.what << ": " << decoded.message().toStdString();
     }
-}
+
+    // The height is the four bytes from 22 to 25. A file that ends before them has no size to
+    // claim, and so nothing to charge.
+    for (int n = 0; n < 26; ++n) {
+        const QByteArray start = good.left(n);
+        EXPECT_FALSE(BmpPictureSize(start).ok()) << n << " bytes";
+        PictureBudget budget(kMaxBmpSide, 1000);
+        EXPECT_FALSE(DecodeBmp(start, budget).ok()) << n << " bytes";
+        EXPECT_EQ(budget.pixelsLeft(), 1000) << n << " bytes";
+    }
+    // Past that point the file stays unreadable until the last pixel byte is there. Only the two
+    // padding bytes at its end may be missing.
+    for (int n = 26; n <= good.size() - 3; ++n)
+        EXPECT_FALSE(DecodeAnyBmp(good.left(n)).ok()) << n << " bytes";
+}
+
+// The headers of these files are sound and only the pixel data is damaged, so
+// the size is known although the picture cannot be decoded.
+TEST(BmpCodec, TheClaimedSizeDoesNotDependOnThePixels)
+{
+    QByteArray badIndex = packRows(original(), 8, false, indexOf);
+    badIndex[3] = char(4); // one past the four-colour table
+    const BmpLayout plain = BmpLayout().bits(8).palette(kColors);
+    const BmpLayout rle8 = BmpLayout().bits(8).compression(1).palette(kColors);
+    const BmpLayout rle4 = BmpLayout().bits(4).compression(2).palette(kColors);
+
+    struct Case {
+        const char* what;
+        QByteArray file;
+    };
+    const Case cases[] = {
+        {"index beyond the table", BmpFileBytes(plain, badIndex)},
+        {"RLE run past the row", BmpFileBytes(rle8, QByteArray("\x07\x01", 2))},
+        {"RLE move past the picture", BmpFileBytes(rle8, QByteArray("\x00\x02\x00\x06", 4))},
+        {"RLE index beyond the table", BmpFileBytes(rle8, QByteArray("\x02\x09", 2))},
+        {"RLE4 index beyond the table", BmpFileBytes(rle4, QByteArray("\x02\x1F", 2))},
+        {"RLE literal cut short", BmpFileBytes(rle8, QByteArray("\x00\x05\x01\x01", 4))},
+    };
+    for (const Case& c : cases) {
+        const Result<QSize> claimed = BmpPictureSize(c.file);
+        ASSERT_TRUE(claimed.ok()) << c.what << ": " << claimed.message().toStdString();
+        EXPECT_EQ(claimed->width(), 6) << c.what;
+        EXPECT_EQ(claimed->height(), 5) << c.what;
+        EXPECT_FALSE(DecodeAnyBmp(c.file).ok()) << c.what;
+    }
+}
+
+TEST(BmpCodec, OneBudgetPaysForSeveralPictures)
+{
+    const Bitmap img = original();
+    const QByteArray plain = EncodeBmp(img);
+    const QByteArray runs = BmpFileBytes(BmpLayout().bits(8).compression(1).palette(kColors), runLength(img, false));
+
+    // Two pictures of 30 pixels fit in 75, a third does not.
+    PictureBudget budget(6, 75);
+    EXPECT_TRUE(DecodeBmp(plain, budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 45);
+    EXPECT_TRUE(DecodeBmp(runs, budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 15);
+    EXPECT_FALSE(DecodeBmp(plain, budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 15);
+
+    // The refusal leaves room for a smaller picture, which takes exactly the rest.
+    EXPECT_TRUE(DecodeBmp(blackFile(5, 3), budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 0);
+    EXPECT_FALSE(DecodeBmp(blackFile(1, 1), budget).ok());
+    EXPECT_EQ(budget.pixelsLeft(), 0);
+}
+
+TEST(BmpCodec, ASideBeyondTheBudgetIsNamed)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+    };
+    const Case cases[] = {{"wide", 40, 3}, {"tall", 3, 40}, {"tall, top-down", 3, -40}};
+    // All three have 120 pixels, far fewer than the budget allows, so only the side decides.
+    for (const Case& c : cases) {
+        const QByteArray file = blackFile(c.width, c.height);
+        PictureBudget enough(40, 1000);
+        EXPECT_TRUE(DecodeBmp(file, enough).ok()) << c.what;
+        EXPECT_EQ(enough.pixelsLeft(), 880) << c.what;
+
+        PictureBudget tooNarrow(39, 1000);
+        const Result<Bitmap> refused = DecodeBmp(file, tooNarrow);
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_TRUE(refused.message().contains(QLatin1String("40"))) << c.what << ": " << refused.message().toStdString();
+        EXPECT_EQ(tooNarrow.pixelsLeft(), 1000) << c.what;
+    }
+}
+
+TEST(BmpCodec, TheSideLimitHoldsWhateverTheBudget)
+{
+    struct Case {
+        const char* what;
+        int width;
+        int height;
+        const char* inMessage;
+    };
+    const Case cases[] = {
+        {"too wide", kMaxBmpSide + 1, 1, "width"},
+        {"too tall", 1, kMaxBmpSide + 1, "height"},
+        {"too tall, top-down", 1, -(kMaxBmpSide + 1), "height"},
+    };
+    // The files hold all their rows and the budget would allow four times the side, so the
+    // reader's own limit is the only reason to refuse them.
+    const int side = 4 * kMaxBmpSide;
+    for (const Case& c : cases) {
+        PictureBudget ample(side, qint64(side) * side);
+        const Result<Bitmap> refused = DecodeBmp(blackFile(c.width, c.height), ample);
+        ASSERT_FALSE(refused.ok()) << c.what;
+        EXPECT_TRUE(refused.message().contains(QLatin1String(c.inMessage)))
+            << c.what << ": " << refused.message().toStdString();
+    }
+
+    // The limit itself is still a valid side.
+    expectSizeAndCharge(blackFile(kMaxBmpSide, 1), Bitmap(kMaxBmpSide, 1), "widest");
+    expectSizeAndCharge(blackFile(1, kMaxBmpSide), Bitmap(1, kMaxBmpSide), "tallest");
+}
